The test that a title's timers end with their panel also passes when a timer name is misspelt, because an unscheduled name looks like a stopped timer. It should fail if a name matches no timer that was running, for both panels, so that a typo cannot hide a leaked timer.

The four timer names are plain strings that must agree with the ones the scene schedules, and their capitals are easy to get wrong: kLevelUpFalling contains "LvUp" while kLevelUpHopping contains "lvUp". The parameterised test picks a falling and a hopping name, advances to removal.at, removes the panel and then expects isScheduled to be false for both. isScheduled is also false for a name that nobody ever scheduled, so those expectations cannot tell a stopped timer from a wrong string. The comment above the constants admits this weakness, but the test does nothing about it.

The remedy is to query the same names just before the removal, while the panel is still open. This test is the right place because it already handles both panels, and the constants are shared, so proving them here also backs the other checks that use them. Copying the key strings from the scene again would not help, since a second copy can be wrong in the same way. The comment has to change too, because a misspelt name no longer passes unnoticed.

The two timers need different expectations. The hop repeats for as long as the panel is open, so its name must be scheduled at whatever moment the removal comes. The fall runs once, at ResultPanel::kFallDelay, which is 0.5 seconds, so its name must be scheduled before that moment and gone after it. Expecting it to be scheduled unconditionally would wrongly fail the removals that come later. Comparing isScheduled(falling) with removal.at < ResultPanel::kFallDelay covers both phases, and a removal before the fall is what proves the falling name.

Suppose kLevelUpHopping were written "GS_LvUp_Animation". Today the expectation after the removal sees false and passes, even if the real hop timer survives. With the new check, isScheduled returns false where true is expected, and the message prints the offending name. With the correct names, a level-up removal at 0.3 expects the fall to be pending and one at 0.8 expects it to be finished, while the hop is expected in both. I use EXPECT rather than ASSERT, so the removal and the checks after it still run when a name is wrong.

@@ -26,8 +26,9 @@
 using board_test::BoardFixture;
 
 // Names under which the scene schedules the title's timers, odd capitals included. They must match
-// letter for letter: a name that is not scheduled reads like a stopped timer, so a misspelt one
-// would let the checks for stopped timers pass without testing anything.
+// letter for letter: a name that is not scheduled reads like a stopped timer, so on its own a check
+// for a stopped timer would pass with a misspelt one. NeverOutliveThePanel therefore looks for the
+// names while the panel is still open, before it checks that their timers have stopped.
 constexpr const char* kGameOverFalling = "GS_GO_Falling_Animation";
 constexpr const char* kGameOverHopping = "GS_GO_Animation";
 constexpr const char* kLevelUpFalling = "GS_LvUp_Falling_Animation";
@@ -466,6 +467,14 @@
     const char* falling = removal.isLevelUp ? kLevelUpFalling : kGameOverFalling;
     const char* hopping = removal.isLevelUp ? kLevelUpHopping : kGameOverHopping;
     advanceTo(removal.at);
+    // The names are looked for while their timers should still be there, since a misspelt name would
+    // pass the checks after the removal. The hops go on for as long as the panel is open. The fall
+    // runs once, so its timer is there only until kFallDelay; the removals before that moment are
+    // the ones that prove its name.
+    const bool isFallPending = removal.at < ResultPanel::kFallDelay;
+    EXPECT_EQ(scene->isScheduled(falling), isFallPending) << falling << " before the removal";
+    EXPECT_TRUE(scene->isScheduled(hopping)) << hopping << " before the removal";
+
     removal.remove(*this);
     EXPECT_FALSE(panel().isShown());
     EXPECT_FALSE(scene->isScheduled(falling));
